The checks for rewriting SQL concatenations compare hand-written rows, and each row passes through the rewriter once. Nothing shows that text already rewritten stays as it is on another pass, or that `&` chains nested in parentheses and calls come out right in mixed shapes. Most of the incomplete texts hold no `&` or `+`, so they would come back unchanged anyway. Please cover repeated passes, varied nested `&` chains with known answers, longer `+` chains, and broken texts that hold a real concatenation. A wrong rewrite changes report values silently, so these shapes matter.

The main table compares `RewriteConcatenation(each.text)` with `each.rewritten` and stops there. That pins the first result of each row, but it says nothing about what happens when the result is passed through the function again. The header promises that a statement without concatenation comes out byte for byte. A finished rewrite has only `||` where the concatenations stood, so it should fall under that promise. I want the table loop to check this as well, because every row already carries the text needed for it.

The second gap is in the list of incomplete texts. `"(a"`, `"a)"`, `"END"`, `"CASE"` and the empty string contain neither `&` nor `+`. A rewriter that ignored the missing bracket would still return them unchanged, so they cannot tell a refusal from a lack of work. The useful input is one like `(a & b`, where a careless rewriter would produce `(COALESCE(a,'') || COALESCE(b,'')`. The comment in that test already says that unbalanced brackets leave the text as it is, so the expectation is not new, only the input that can break it.

The third gap is how operands combine. A hand-written row fixes one shape, while the risk lies in mixtures, such as a parenthesised chain inside a call that is itself an operand of `&`. I could add many more rows, but they would be tedious to check by eye and would still cover few combinations. I prefer a small generator that builds the input and the expected output side by side. Comparing random input only with its own second pass would be weaker, because a rewriter that did nothing would satisfy it.

The generator must expect only what the rules already establish. An operand that can be NULL goes inside `COALESCE(...,'')`. A string literal stands bare, and so does a parenthesised `&` chain, since such a chain is never NULL. A call is wrapped as a whole, and a chain in its argument list is rewritten inside it. I leave out shapes whose wrapping I would have to guess, such as a lone name in parentheses or a bare number. A parenthesised operand is therefore always a chain of at least two operands, and the smallest chain has two operands too.

The plain operands deserve some variety, because `&` binds more loosely than `+`. With `a + 'x'` the expected inner text is `a || 'x'`, while `a + 1` and `b - c` keep their signs and are only wrapped. The literal I use is `' & '`, which puts an ampersand inside quotes in many of the chains. If the rewriter ever took that character for an operator, the comparison would fail at once.

One generated input can be `a & (b - c & ' & ')`. The expected result is `COALESCE(a,'') || (COALESCE(b - c,'') || ' & ')`, and the second pass must return exactly that text. The present loop would never make the second comparison, even if this input stood in the table. For the broken form I put an opening bracket in front of the same chain and expect the input back with every `&` still in it. A closing bracket at the end, or a trailing ` &`, gets the same treatment.

Chains of `+` need only a few fixed rows. The header says that the `+` signs of a chain become concatenation when an operand is seen to be text, so `a + b + 'x'` should give `a || b || 'x'`. The first sign there does not touch the literal, and that makes the row worth having. Its mirror image, `'x' + a + b`, puts the literal at the other end. A third row, `a + b & c + 'x'`, should give `COALESCE(a + b,'') || COALESCE(c || 'x','')`, which shows that a literal on one side of `&` does not affect the `+` on the other side.

Those rows also make the opening comment inaccurate. It says that `+` changes only beside a string literal, but in `a + b + 'x'` the first `+` has a name on each side. I will describe the condition as a chain with a text operand, which also fits the nearby `(a & b) + c` row, and mention that rewritten text does not change again.

Randomness must not make failures hard to repeat, so both new loops use the standard Mersenne Twister with a fixed seed. Recursion is bounded by a depth argument, 3 for the main comparison and 2 for the broken texts, because extreme nesting is a separate concern that returns the input untouched. Each chain has two to four operands, so the texts stay small. The main comparison prints the input when it fails, and I use `ASSERT_EQ` in the generated loops so that one fault does not print thousands of similar messages.

All of this stays on the test side, and the existing expectations remain in place. The expectations rest on the documented rules and the neighbouring rows, not on knowledge of how the parser works inside. The one point that leans on the header more than on an existing row is the `+` that is not next to the literal. If that row failed, I would treat it as a disagreement between the header and the rewriter, and would not loosen the row.

@@ -1,7 +1,8 @@
 /*
  * Checks how SQL written for reports is rewritten for SQLite. & always becomes || with each
- * operand wrapped in COALESCE. + becomes || only beside a string literal, and everything else
- * stays byte for byte. Incomplete or extremely nested text comes back unchanged.
+ * operand wrapped in COALESCE. + becomes || only in a chain that has a text operand, and
+ * everything else stays byte for byte. Rewritten text does not change again. Incomplete or
+ * extremely nested text comes back unchanged.
  */
 #include "drivers/sqlite/sql_concatenation.h"
 
@@ -13,6 +14,52 @@
 namespace varnel::drivers {
 
 namespace {
+
+/// An expression and what the rewriter has to make of it.
+struct Expression {
+    std::string text;
+    std::string rewritten;
+};
+
+/// A random chain of two to four operands of &, with the expected text built beside it. Some
+/// operands hold further chains, in parentheses or in a call, down to the given depth.
+Expression RandomChain(std::mt19937& random, int depth) {
+    // Each of these can be NULL, so it is wrapped whatever stands around it.
+    static const Expression nullable[] = {
+        {"a", "a"},
+        {"c.[My Descr]", "c.[My Descr]"},
+        {"a + 'x'", "a || 'x'"},
+        {"a + 1", "a + 1"},
+        {"b - c", "b - c"},
+        {"CASE WHEN a THEN b END", "CASE WHEN a THEN b END"},
+    };
+    Expression chain;
+    const auto operands = 2 + random() % 3;
+    for (unsigned i = 0; i < operands; ++i) {
+        if (i > 0) {
+            chain.text += " & ";
+            chain.rewritten += " || ";
+        }
+        const auto kind = random() % 4;
+        if (kind == 0) {
+            chain.text += "' & '";
+            chain.rewritten += "' & '";
+        } else if (kind == 1 && depth > 0) {
+            const Expression inner = RandomChain(random, depth - 1);
+            chain.text += "(" + inner.text + ")";
+            chain.rewritten += "(" + inner.rewritten + ")";
+        } else if (kind == 2 && depth > 0) {
+            const Expression inner = RandomChain(random, depth - 1);
+            chain.text += "f(x, " + inner.text + ")";
+            chain.rewritten += "COALESCE(f(x, " + inner.rewritten + "),'')";
+        } else {
+            const Expression& operand = nullable[random() % std::size(nullable)];
+            chain.text += operand.text;
+            chain.rewritten += "COALESCE(" + operand.rewritten + ",'')";
+        }
+    }
+    return chain;
+}
 
 // COALESCE turns a NULL operand of & into an empty text, while a rewritten + keeps NULLs. Operands
 // of * and / get parentheses because || binds tighter than them in SQLite. A literal counts only
@@ -40,6 +87,9 @@
         {"(a + 'x') + b", "(a || 'x') || b"},
         {"(a & b) + c", "(COALESCE(a,'') || COALESCE(b,'')) || c"},
         {"a || 'x' + b", "a || 'x' || b"},
+        {"a + b + 'x'", "a || b || 'x'"},
+        {"'x' + a + b", "'x' || a || b"},
+        {"a + b & c + 'x'", "COALESCE(a + b,'') || COALESCE(c || 'x','')"},
         {"-a & ~b", "COALESCE(-a,'') || COALESCE(~b,'')"},
         {"a = b & c AND d & e LIKE ? + '%'",
          "a = COALESCE(b,'') || COALESCE(c,'') AND COALESCE(d,'') || COALESCE(e,'') LIKE ? || '%'"},
@@ -57,8 +107,11 @@
         {"x'00' + b", "x'00' + b"},
     };
     // Each failure prints the input it came from.
-    for (const auto& each : cases)
+    for (const auto& each : cases) {
         EXPECT_EQ(RewriteConcatenation(each.text), each.rewritten) << each.text;
+        // A second pass finds nothing left to rewrite.
+        EXPECT_EQ(RewriteConcatenation(each.rewritten), each.rewritten) << each.text;
+    }
 }
 
 /// Pieces in which no sign is a concatenation, whatever stands around them.
@@ -83,6 +136,13 @@
     // they are.
     for (const char* text : {"a &", "& a", "'x' +", "a & , b", "(a", "a)", "END", "CASE", ""})
         EXPECT_EQ(RewriteConcatenation(text), text);
+    // The same holds where the rest of the text has concatenations to rewrite.
+    std::mt19937 random(20250331);  // NOLINT: the same texts in every run
+    for (int round = 0; round < 200; ++round) {
+        const std::string chain = RandomChain(random, 2).text;
+        for (const std::string& text : {"(" + chain, chain + ")", chain + " &"})
+            ASSERT_EQ(RewriteConcatenation(text), text);
+    }
 }
 
 TEST(SqlConcatenation, NestingBeyondAllMeasureIsLeftAlone) {
@@ -92,6 +152,15 @@
     EXPECT_EQ(RewriteConcatenation(text), text);
 }
 
+TEST(SqlConcatenation, NestedChainsAreRewrittenOnceAndForAll) {
+    std::mt19937 random(20250331);  // NOLINT: the same texts in every run
+    for (int round = 0; round < 2'000; ++round) {
+        const Expression chain = RandomChain(random, 3);
+        ASSERT_EQ(RewriteConcatenation(chain.text), chain.rewritten) << chain.text;
+        ASSERT_EQ(RewriteConcatenation(chain.rewritten), chain.rewritten) << chain.text;
+    }
+}
+
 }  // namespace
 
 }  // namespace varnel::drivers
